BuildWithoutClientServesPlaceholder creates its file tree after the server, so the tree is destroyed first, while the server is still up and its router still refers to it. serveWebClient requires the files to outlive the router. The test should keep that rule, and a test that serves a tree of its own should not depend on the order of its local variables. What the test checks stays the same.

In BuildWithoutClientServesPlaceholder the locals are logs, then srv, then noClient. C++ destroys locals in reverse order, so noClient goes before srv. At that moment the server is still running, and its router was set up by buildRouter with a reference to noClient. The header that declares serveWebClient says that `files` must outlive the router, so the test breaks the contract of the function it exercises. Nothing visibly fails today, because the client has received its answers by then and probably no handler is reading the tree. That is luck of timing, though: any later work during shutdown that looks at the tree would read a destroyed map.

The smallest repair is to declare noClient above srv. It is correct, but it leaves the rule in the order of two lines that look interchangeable, and buildRouter takes a plain const reference, so the compiler says nothing when somebody swaps them back. Making the tree a namespace-scope constant would also work, but it moves a one-line input away from the only test that needs it. I prefer a small class, TreeServer, that takes the tree by value and holds it beside the RouterServer. files_ is declared before server_, so the member order settles the lifetime once for every test that uses the class.

Construction and destruction both work out with that order. The constructor moves the tree into files_ first, then passes files_ itself to buildRouter, so the router refers to the member and not to the parameter, which is gone when the constructor returns. On destruction server_ goes first. RouterServer declares its router before its http::Server, so the server stops, then the router goes, and the tree goes last. Copying is deleted, since a copied router would still refer to the tree of the object it came from.

For the tree {"assets/stray.js", "x"}, the present lines end the test by destroying noClient, then stopping the server. With TreeServer the end of the test stops the server, destroys the router and then frees the map. While the test runs, both forms give the same answers: GET /anything returns 200 with the placeholder heading, because the tree has a file but no index.html. One limit remains: FileTree maps names to string_view, so the class owns the map but not the file bytes. Here the bytes are string literals, which live for the whole program.

LogCapture must still be created before the server, because the warning about the empty dist is logged while the router is being built, which now happens inside the TreeServer constructor. logs stays the first local, so the message is captured and the sink also outlives the server. The existing assertions already pin the behaviour: exactly one warning, level WARN, and the table of answers. I see no reliable way to assert destruction order from a passing test; running it under AddressSanitizer is the useful extra check if shutdown code ever touches the tree.

@@ -42,6 +42,25 @@
   api.get("/trips", [](http::Request&) { return http::Response::json(boost::json::array{}); });
   serveWebClient(r, files);
 }
+
+// A started server together with the tree it serves, for a test that makes its own tree. The
+// router refers to the tree for as long as it lives, so the tree is declared first: members are
+// destroyed in reverse order, and the server and its router are gone before the tree is.
+class TreeServer {
+ public:
+  explicit TreeServer(FileTree files) : files_(std::move(files)) {
+    buildRouter(server_.router, files_);
+    server_.start();
+  }
+  TreeServer(const TreeServer&) = delete;
+  TreeServer& operator=(const TreeServer&) = delete;
+
+  test::HttpClient client() const { return server_.client(); }
+
+ private:
+  const FileTree files_;
+  test::RouterServer server_;
+};
 
 // Status and content type are compared for each case. An empty body means it is not checked, and a
 // leading '~' means the rest must merely occur in it.
@@ -124,11 +143,9 @@
 
 TEST(WebClient, BuildWithoutClientServesPlaceholder) {
   test::LogCapture logs;
-  test::RouterServer srv;
-  // There is a file but no index.html, so the tree still counts as not built.
-  FileTree noClient = {{"assets/stray.js", "x"}};
-  buildRouter(srv.router, noClient);
-  srv.start();
+  // There is a file but no index.html, so the tree still counts as not built. The capture above
+  // comes first because the warning is logged while the server is being set up.
+  TreeServer srv(FileTree{{"assets/stray.js", "x"}});
   auto warned = logs.withMsg("webui: dist is empty (scripts/build-webui hasn't run yet), serving placeholder page instead");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].at("level"), "WARN");
